A batch value field takes either one range or a list of values, but not both. As soon as the text contains two dots, the whole field is read as a single range, so "10..12, 50" is refused although each half is fine alone. Users should be able to combine ranges and single values, with the separators that lists use today. Where a range meets another piece, a value that differs only by rounding should count once. The limit of 64 applies to the whole field, and a refusal concerns the piece at fault. A range or a list on its own gives the same values as now.

The decision that causes the problem sits in parse(). It tests text.contains("..") once for the whole field and then calls either range() or list() with the entire text. Two dots anywhere therefore turn everything the user typed into one range, including any commas and extra values.

For "10..12, 50" on a number parameter, range() gets the whole string. The part after the dots is "12, 50", and NumberText::parse refuses trailing text, so end is empty. The user reads "A range needs two numbers: 10..12, 50 is not one." That sentence is misleading, because the range itself is correct and only the added 50 does not fit. The natural way to say "these close steps, plus one far value" is closed.

The choice between a range and a value belongs to each piece, not to the field. I make list() the only reader that parse() calls. It splits the text and hands a piece with two dots to range() and any other piece to value(). With this, "10..12, 50" becomes the pieces "10..12" and "50", and the result is 10, 11, 12, 50 in typed order.

Another way is to keep the branch in parse() and add a third function for mixed text. That would leave two splitters and two loops that have to agree on separators and blanks. A single range is simply a list of one piece, so one path is enough. The check for an empty result also stays in one place, after the loop in list().

Splitting needs care with tabs. list() splits at commas, semicolons, line feeds and tabs, whereas range() trims spaces and tabs around its numbers through Blanks::trimmed. Someone who types 10, a tab, two dots, a tab and 60 gets a valid range today. If I split at every tab first, that input falls apart into "10", ".." and "60" and is refused, which would be a regression.

So pieces() splits at commas, semicolons and line feeds first, and then looks at the tabs inside each part. insideRange() decides whether a tab stands beside the dots of a range, or beside the colon of a piece that already has its dots. In that case the two sides are joined again with a tab, and range() trims it as before. In any other position the tab separates: 5, a tab and "10..12" are two pieces. Text without two dots never satisfies insideRange(), so plain lists split exactly as they do now.

I considered a regular expression that skips such tabs with backtracking verbs. It would be shorter, but the rule would be hard to see in it. The small predicate states the rule in ordinary code, and it needs nothing beyond the QRegularExpression that is already in use.

Combining pieces also exposes a rounding problem. range() computes start + step * i, and its own comment says that 0..0.3:0.1 ends at 0.30000000000000004. With "0..0.3:0.1, 0.3" the exact comparison in parse() would keep that value and the typed 0.3 as two values. BatchSheet puts the result of parse() into an axis, so the user would probably get two builds of practically the same model.

holdsNearly() handles this with the tolerance of 1e-9 that range() already applies to its end. Both places now use one constant, slack, because both make up for the same rounding. For "0..0.3:0.1, 0.3" the result is four values: 0, 0.1, 0.2 and 0.30000000000000004. The first occurrence stays, which follows the rule parse() has for exact repeats. If 0.3 is typed first, the typed number is the one that stays.

The tolerance must not reach further than that. Two typed values such as 1e-10 and 2e-10 are distinct today and have to stay distinct, so a typed value is compared only with counted, which holds what the ranges produced. A range with a very small step must also keep its neighbouring values, so its values are compared with earlier, a copy of the values taken before that range begins. Snapping the last value of a range to its end would be another cure, but it would change what a range on its own returns.

The limit needs no new check, but its comment becomes wrong. range() still stops when a single range exceeds maxValues. The final test in parse() now also matters for pieces that are each within the limit: "0..39, 100..139" gives 40 values twice, so 80 in total, and is refused there. Overlap is dropped before that count, so "0..40, 20..60" passes with 61 values.

Some refusals change their wording for mixed text, because the functions now receive a piece instead of the field. For "x, 1..3" on a number, value() complains about x, where range() used to quote the whole text. For a lone range without inner separators the piece is the trimmed field, so the quoted text is the same. A separator at the end, as in "10..12,", is now harmless, since blank pieces are skipped as in lists. The step belongs to its own range, so a step typed in one piece has no influence on the next.

The comma remains a separator and never becomes a decimal sign. "0,5..7" therefore reads as 0 and then 5, 6, 7, where it is refused today. That agrees with plain lists, in which "0,5" already means two values, and treating commas differently near a range would be harder to explain.

Tests should pin down "10..12, 50" and the reverse order "50, 10..12", two ranges in one field, and a trailing comma. They should cover a range with tabs around its dots and its colon, and a tab that separates a value from a range. For rounding, I want "0..0.3:0.1, 0.3" to give four values, and the list "1e-10, 2e-10" to keep both of its values. For the limit, "0..39, 100..139" must be refused and "0..40, 20..60" must give 61 values. A lone range and a plain list belong there too, to show that their values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for one parameter into a list of distinct values, and offers sample text
- * for the field. parse() sends text that contains two dots to range(), which counts from start to
- * end, and other text to list(), which has value() check each piece against the parameter's type.
+ * for the field. parse() has list() read the text piece by piece: a piece that contains two dots
+ * goes to range(), which counts from start to end, and any other piece to value(), which checks it
+ * against the parameter's type. Ranges and single values can stand in one field: 10..12, 50.
  * Input that does not fit ends in refuse(), which throws, so a caller gets a complete list or an
  * exception. No values are kept between calls.
  */
@@ -22,6 +23,10 @@
 
 using Type = ParamKind::Type;
 
+// Makes up for rounding in the values of a range: how far above its end a range may still reach,
+// and how near a value of a range may lie to a value of another piece and count as the same.
+constexpr double slack = 1e-9;
+
 // Being noreturn, it lets callers read an optional right after testing it and end a switch case
 // without a break.
 [[noreturn]] void refuse(const QString &message)
@@ -29,11 +34,47 @@
     throw ModelError::refused(message);
 }
 
+// Whether a tab between `before` and `after` stands inside a range, beside its dots or its colon,
+// and so does not separate two pieces.
+bool insideRange(const QString &before, const QString &after)
+{
+    const QString dots = QStringLiteral("..");
+    if (before.endsWith(dots) || after.startsWith(dots))
+        return true;
+    return before.contains(dots) && (before.endsWith(u':') || after.startsWith(u':'));
+}
+
+// The pieces of a field in typed order, without the blanks around them. Blank pieces are skipped,
+// so "10,,20," gives two.
+QStringList pieces(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
+    QStringList result;
+    for (const QString &part : text.split(separators)) {
+        // Tabs separate as well, but range() allows them around its numbers. What belongs to one
+        // range is therefore joined again.
+        QStringList found;
+        for (const QString &raw : part.split(u'\t')) {
+            const QString piece = Blanks::trimmed(raw).toString();
+            if (piece.isEmpty())
+                continue;
+            if (!found.isEmpty() && insideRange(found.last(), piece))
+                found.last().append(u'\t').append(piece);
+            else
+                found.append(piece);
+        }
+        result.append(found);
+    }
+    return result;
+}
+
 QString emptyField(const Parameter &parameter)
 {
     return QStringLiteral("Give %1 a value or two, for example 10, 20, 30.").arg(parameter.label());
 }
 
+// The values of one range. `text` is a single piece of the field, so the messages quote the range
+// at fault and not its neighbours.
 QList<ParamValue> range(const QString &text, const Parameter &parameter)
 {
     const Type type = parameter.kind.type();
@@ -50,7 +91,8 @@
     const auto end = NumberText::parse(Blanks::trimmed(endText));
     if (!start || !end)
         refuse(QStringLiteral("A range needs two numbers: %1 is not one.").arg(text));
-    // A typed step comes first, then a slider's own step if above 0, then 1. With 10..60:5 the
+    // Each range has its own step: in 0..10:5, 20..22 the 5 does not reach the second range. A
+    // typed step comes first, then a slider's own step if above 0, then 1. With 10..60:5 the
     // result is 11 values, 10 to 60.
     double step = 1;
     if (colon >= 0) {
@@ -68,11 +110,11 @@
                    .arg(ParamValue::format(*start), ParamValue::format(*end)));
     QList<ParamValue> values;
     for (qint64 i = 0;; ++i) {
-        // Multiplying keeps rounding errors from adding up over the steps. The 1e-9 lets the end
+        // Multiplying keeps rounding errors from adding up over the steps. The slack lets the end
         // itself through: in 0..0.3:0.1 the last value comes out as 0.30000000000000004, just
         // above 0.3.
         const double value = *start + step * double(i);
-        if (!(value <= *end + 1e-9))
+        if (!(value <= *end + slack))
             break;
         // Tested before the append: with a step of 1, 0..63 passes with 64 values and 0..64 is
         // refused at the 65th. This also ends the loop early for a tiny step.
@@ -127,16 +169,45 @@
     return ParamValue::string(piece);
 }
 
+// Whether `values` has a number that equals `candidate` but for rounding. Anything that is not a
+// number is left to the exact comparison in parse().
+bool holdsNearly(const QList<ParamValue> &values, const ParamValue &candidate)
+{
+    const auto number = candidate.asNumber();
+    if (!number)
+        return false;
+    for (const ParamValue &value : values) {
+        const auto other = value.asNumber();
+        if (other && std::abs(*other - *number) <= slack)
+            return true;
+    }
+    return false;
+}
+
 QList<ParamValue> list(const QString &text, const Parameter &parameter)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\n\\t]"));
     QList<ParamValue> values;
-    // Blank pieces are skipped, so "10,,20," gives two values. Text made of separators alone
-    // passes the empty check in parse() and is refused after this loop.
-    for (const QString &raw : text.split(separators)) {
-        const QString piece = Blanks::trimmed(raw).toString();
-        if (!piece.isEmpty())
-            values.append(value(piece, parameter));
+    // The values that came from ranges. In 0..0.3:0.1, 0.3 the typed 0.3 repeats the end of the
+    // range, which is 0.30000000000000004, so an exact comparison would keep both.
+    QList<ParamValue> counted;
+    // Text made of separators alone passes the empty check in parse() and is refused after this
+    // loop.
+    for (const QString &piece : pieces(text)) {
+        if (!piece.contains(QStringLiteral(".."))) {
+            // Compared with ranges only: two typed values that lie close together both stay.
+            const ParamValue typed = value(piece, parameter);
+            if (!holdsNearly(counted, typed))
+                values.append(typed);
+            continue;
+        }
+        // Compared with the pieces before this one only, so a range with a tiny step keeps all of
+        // its own values.
+        const QList<ParamValue> earlier = values;
+        for (const ParamValue &stepped : range(piece, parameter)) {
+            if (!holdsNearly(earlier, stepped))
+                values.append(stepped);
+            counted.append(stepped);
+        }
     }
     if (values.isEmpty())
         refuse(emptyField(parameter));
@@ -150,8 +221,7 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         refuse(emptyField(parameter));
-    const QList<ParamValue> read
-        = text.contains(QStringLiteral("..")) ? range(text, parameter) : list(text, parameter);
+    const QList<ParamValue> read = list(text, parameter);
     // Repeats go before the count is checked, and the first of each stays in typed order: 10, 20,
     // 10 becomes 10, 20.
     QList<ParamValue> values;
@@ -159,7 +229,8 @@
         if (!values.contains(value))
             values.append(value);
     }
-    // Matters for lists, since range() stops at the same limit itself.
+    // range() holds each range to this limit by itself. Here it applies to all pieces together:
+    // 0..39, 100..139 is refused with 80 values.
     if (values.size() > maxValues)
         refuse(QStringLiteral("%1 has %2 values, and a batch takes at most %3 per parameter.")
                    .arg(parameter.label())
